When the EEPROM does not show ready after the ERASE of a word, NvramWriteWord still clocks the full WRITE command and its data into the chip. That chip may be in the middle of its erase, and erase/write is still enabled, so a command heard only in part could change a different word. A word whose ERASE was not seen to finish should not be written. Writes must still be disabled before the function returns, and the result must still be false. A word that erases normally should be written exactly as it is today.

NvramWriteWord runs four commands in a fixed order: EWEN, ERASE, WRITE and EWDS. It stores the result of the wait after ERASE in erased, but it reads that variable only in the final return. The WRITE goes out whatever erased holds. The caller does learn that the word failed, but only after the function has sent a command whose precondition is known to be missing.

This matters because of when it happens. NvramWaitReady returns false when the chip has not shown ready within NVRAM_READY_POLLS, so the erase cycle may still be running at that point. EWEN has been sent and EWDS has not, so the chip accepts commands that change its contents. If the cycle ends while the 27 bits of WRITE are being clocked in, the chip probably starts listening partway through the frame and takes the next 1 bit for a start bit.

A concrete value shows the danger. Take address 0x05 and value 0x0707. The low 11 bits of 0x0707 are the same bits as NVRAM_ERASE with address 0x07. If the erase of word 0x05 ends while the five leading zeros of the value go by, the remaining bits form a complete ERASE of word 0x07. The falling CS at the start of NvramWaitReady then starts that cycle. Whether a given chip listens in mid-frame is a question for its data sheet, but the host has no reason to take the risk. With the new lines the WRITE frame is not sent in this case, so those bits never reach the chip.

The smallest fix is an if around the WRITE, or an early return after the failed wait. I reject the early return because it would skip EWDS and leave erase/write enabled, which is just what the comment above the function promises to avoid. Instead I join the two cycles with &&, so that the second runs only when the first has succeeded, and put EWDS after that expression, where both outcomes reach it. The erased variable is then no longer needed.

For that expression to read well, one cycle has to be one call. Today each step is a NvramShiftOut with a bit count chosen by hand, a CommandWord, and then either a deselect or a wait. WRITE also needs a different count and has its value merged in at the call. I therefore let a small Command struct carry the bits together with their count, built by ShortCommand or WriteCommand. SendSwitch covers EWEN and EWDS, which need only a deselect afterwards, while RunCycle covers ERASE and WRITE, which need the ready wait. NvramReadWord uses the same Send, since CommandWord goes away. These helpers stay in the unnamed namespace, so the public functions keep their signatures.

Sending EWDS after a timed-out ERASE deserves a check of its own, because the chip may still be busy then too. NVRAM_EWDS is 0x0400, so its only 1 is the start bit and ten zeros follow. If the chip misses the beginning, nothing in the rest can pass for a start bit. A busy chip may ignore the command, but it cannot mistake it for one that changes a word, so sending it is the right choice.

For a healthy chip the line traffic is the same as before. With address 0x05 and value 0x1234, both forms shift out 0x04FF0000, 0x07050000, 0x05051234 and 0x04000000, with 11, 11, 27 and 11 bits, and with the same deselects and waits between them. When the ERASE times out, the present lines still send 0x05051234 and wait a second time. The new lines go straight from the failed wait to 0x04000000. A dead EEPROM therefore costs one full wait per word instead of two.

The return value does not change in any case. A failed ERASE gives false today through erased && written, and it gives false through the short circuit afterwards. A failed WRITE also still gives false. What does change is the content of the word after a late ERASE: today the WRITE might still succeed despite the false result, whereas now the word is probably left erased. The image code already tests the result of NvramWriteWord for each word, so it is told about the failure as before.

A test should use a simulated chip that stays busy after ERASE and check that the result is false, that no WRITE frame arrives, and that EWDS is the last command. A second case should let ERASE finish but hold WRITE busy, and again expect false with EWDS last. A normal write should pin the order of the four commands. I also adjust the comments on the word write and on NvramWaitReady, so that the meaning of a false result is stated where the next reader will look for it.

@@ -1,6 +1,7 @@
 // The 93C56 protocol in three layers: the lines (a write to REG_NVRAM and the
 // pause after it), the framing of a command word, and the READ, word write
-// (EWEN, ERASE, WRITE, EWDS) and ready wait built on them.
+// (EWEN, ERASE, then WRITE if the ERASE was seen to end, EWDS) and ready wait
+// built on them.
 #include "novram/nvram_protocol.h"
 
 #include "adapter/platform.h"
@@ -20,7 +21,34 @@
   return (CheckAdapterAnswered(AdapterPortRead(AdapterAddress)) & NVRAM_DATA_IN) != 0;
 }
 
-uint32_t CommandWord(uint32_t opcodeAndAddress) { return opcodeAndAddress << NVRAM_COMMAND_SHIFT; }
+// A command as it goes out: count bits, the first at NVRAM_COMMAND_FIRST_BIT.
+struct Command {
+  uint32_t bits;
+  uint8_t count;
+};
+
+Command ShortCommand(uint32_t opcodeAndAddress) {
+  return {opcodeAndAddress << NVRAM_COMMAND_SHIFT, NVRAM_COMMAND_BITS};
+}
+
+// WRITE alone carries a data word behind its address.
+Command WriteCommand(uint8_t address, uint16_t value) {
+  return {((NVRAM_WRITE | address) << NVRAM_COMMAND_SHIFT) | value, NVRAM_WRITE_COMMAND_BITS};
+}
+
+void Send(const Command& command) { NvramShiftOut(command.count, command.bits); }
+
+// EWEN and EWDS start no cycle, so there is no ready to wait for.
+void SendSwitch(uint32_t opcode) {
+  Send(ShortCommand(opcode));
+  NvramDeselect();
+}
+
+// ERASE and WRITE start a self-timed cycle; false when it was not seen to end.
+bool RunCycle(const Command& command) {
+  Send(command);
+  return NvramWaitReady();
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 // Each bit is sampled with SK high, after the rising edge that put it on DO, so
 // the dummy 0 shown after the last address bit is never taken for data.
 uint16_t NvramReadWord(uint8_t address) {
-  NvramShiftOut(NVRAM_COMMAND_BITS, CommandWord(NVRAM_READ | address));
+  Send(ShortCommand(NVRAM_READ | address));
   uint16_t word = 0;
   for (int bit = 0; bit < NVRAM_WORD_BITS; ++bit) {
     WriteLines(NVRAM_SELECT | NVRAM_CLOCK);
@@ -57,20 +85,21 @@
 }
 
 // Every word is erased before it is written and writes are disabled again
-// after it, so a stray command between words cannot change the NOVRAM.
+// after it, so a stray command between words cannot change the NOVRAM. WRITE
+// follows only an ERASE that was seen to end: a chip still busy could miss the
+// start of the frame and take the rest for another command. EWDS goes out
+// either way; past its start bit it is all zeros and cannot be misread so.
 bool NvramWriteWord(uint8_t address, uint16_t value) {
-  NvramShiftOut(NVRAM_COMMAND_BITS, CommandWord(NVRAM_EWEN));
-  NvramDeselect();
-  NvramShiftOut(NVRAM_COMMAND_BITS, CommandWord(NVRAM_ERASE | address));
-  bool erased = NvramWaitReady();
-  NvramShiftOut(NVRAM_WRITE_COMMAND_BITS, CommandWord(NVRAM_WRITE | address) | value);
-  bool written = NvramWaitReady();
-  NvramShiftOut(NVRAM_COMMAND_BITS, CommandWord(NVRAM_EWDS));
-  NvramDeselect();
-  return erased && written;
+  SendSwitch(NVRAM_EWEN);
+  bool written = RunCycle(ShortCommand(NVRAM_ERASE | address)) &&
+                 RunCycle(WriteCommand(address, value));
+  SendSwitch(NVRAM_EWDS);
+  return written;
 }
 
 // The falling CS starts the cycle; with CS raised again DO shows busy or ready.
+// After false the cycle may still be running, so no ERASE or WRITE may follow
+// for that word.
 bool NvramWaitReady() {
   NvramDeselect();
   AdapterPortWrite(AdapterAddress, NVRAM_SELECT);
